Once a system colour has a stock brush, each `SetSysColors` call that names it makes another brush, even when the colour stays the same or returns to one it had before. These brushes are stock objects and are never freed, so a program that switches themes back and forth keeps growing. Setting a colour to its present value should leave its brush handle alone, and returning to an earlier colour should give back the brush `GetSysColorBrush` returned for it then. Brushes already handed out must stay valid and keep their colour.

`GetSysColorBrush` makes a brush for an index on the first request, marks it stock and keeps the pointer in `table.Brushes`. `SetSysColors` stores the new colour and, if the index already has a brush, overwrites that pointer with a brand new stock brush. The old brush stays alive on purpose, because it may still be selected into a device context. What goes wrong is that the table forgets it: the only pointer the table had is replaced, so the old brush can never be used again for the same colour.

`SetSysColors` also never compares the new colour with the present one. Writing the same value again therefore costs a brush and changes the handle that `GetSysColorBrush` returns, although nothing about the colour is different. `DeleteObject` leaves stock objects in place, so no caller can clean up after this either.

Take an index whose colour is 0x00FFFFFF and whose brush, A, has already been requested. Setting it to 0x000000FF makes brush B, and setting it back to 0x00FFFFFF makes brush C, which has the same colour as A. Under the present lines each such round trip adds two brushes, so a hundred round trips leave two hundred extra ones. With the new lines the same sequence adds B only if somebody asks for the brush while the colour is 0x000000FF, and after the return `GetSysColorBrush` gives A again, however many times the trip is repeated.

Freeing the old brush when it is replaced is not an option. `IsSelected` would tell me whether a device context holds it, but a caller may keep the handle without selecting it, and painting code does pass these handles around directly. Recolouring the existing brush in place would keep one handle per index, but `Brush` offers no way to change its colour, and a brush already selected somewhere would change colour under its user. Remembering the old brushes and handing them out again respects the existing rule that they stay alive.

So each index gets a small record, `SysBrushes`, with a `std::map` from colour to brush and a `Current` pointer for the present colour. I key the map by the colour I store in the table, which has its top byte masked off, so the lookup does not rely on what `Brush` does with the value it is given. `Current` keeps the common request as cheap as it is now: a null check and a return, with the map consulted only on the first request for an index and on the first one after a colour change.

I keep the maps separate for each index instead of sharing one across the whole table. A shared map would save a few more brushes, but two indexes with equal colours would then return the same handle, whereas today they return different ones. That is a visible change this problem does not call for, and the growth is already cured without it.

The setter no longer needs to construct anything. `ChangeColor` returns early when the masked value equals the stored one, and otherwise stores the colour and clears `Current`. The next `GetSysColorBrush` call goes through `PresentBrush`, which finds the earlier brush or makes one. This also helps when one call names the same index twice: the last value still wins, but the intermediate value no longer produces a brush that nobody ever sees. Both helpers run under the lock that their callers already take, so they must not lock the mutex themselves, and their comments say so.

There is one failure path to consider in `PresentBrush`. Indexing the map creates an entry holding a null pointer before the brush is constructed. If the construction throws, that null entry remains and `Current` is still null, so the next request sees the null entry and tries again. No half-made brush can be returned.

The memory is still not bounded by a fixed number: an index that goes through many distinct colours, with a brush requested for each, keeps one brush per colour. That follows from never freeing a handle that was given out, and I accept it. What disappears is growth from repetition, which is what theme switching and tests that change a colour and restore it actually do.

A test should request a brush, set the same colour again and expect the same handle. It should then set a different colour, expect a different handle whose `Color()` is the new value, restore the first colour and expect the first handle back. It should also check that the second brush is still accepted by `IsValidObject` and still reports its own colour after the restore. Since the table is shared by the whole process, the test must put the original colour back when it finishes.

@@ -4,6 +4,7 @@
 #include "platform/gdi/PenBrush.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 
 namespace korvex::gdi {
@@ -44,15 +45,45 @@
     RGB(212, 208, 200),   // COLOR_MENUBAR
 };
 
+// The stock brushes made for one index. A brush that was handed out may still be selected somewhere, so
+// none is ever freed; a colour that comes back gets its earlier brush again instead of one more.
+struct SysBrushes {
+    Brush* Current = nullptr;   // the present colour's brush; nullptr until it is asked for
+    std::map<COLORREF, Brush*> ByColor;   // every brush made for the index, Current included
+};
+
 struct Table {
     std::mutex Lock;
     std::array<COLORREF, SysColorCount> Colors = ClassicColors;
-    std::array<Brush*, SysColorCount> Brushes {};
+    std::array<SysBrushes, SysColorCount> Brushes {};
 };
 
 Table& SysTable() {
     static Table* table = new Table;   // never freed: its brushes are stock objects
     return *table;
+}
+
+// The brush of the index's present colour, made only when the index has none of that colour yet.
+// The caller holds table.Lock and has checked the index.
+Brush* PresentBrush(Table& table, size_t index) {
+    SysBrushes& brushes = table.Brushes[index];
+    if (brushes.Current) return brushes.Current;
+    const COLORREF color = table.Colors[index];
+    Brush*& brush = brushes.ByColor[color];
+    if (!brush) {
+        brush = new Brush(BS_SOLID, color);
+        brush->MarkStock();
+    }
+    brushes.Current = brush;
+    return brush;
+}
+
+// Gives the index a colour; PresentBrush looks its brush up again on the next request.
+// The caller holds table.Lock and has checked the index.
+void ChangeColor(Table& table, size_t index, COLORREF color) {
+    if (table.Colors[index] == color) return;   // the same colour keeps its brush
+    table.Colors[index] = color;
+    table.Brushes[index].Current = nullptr;
 }
 
 }
@@ -68,12 +99,7 @@
     if (index < 0 || index >= SysColorCount) return nullptr;
     Table& table = SysTable();
     std::lock_guard lock(table.Lock);
-    Brush*& brush = table.Brushes[size_t(index)];
-    if (!brush) {
-        brush = new Brush(BS_SOLID, table.Colors[size_t(index)]);
-        brush->MarkStock();
-    }
-    return brush;
+    return PresentBrush(table, size_t(index));
 }
 
 bool SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -83,12 +109,7 @@
     for (int i = 0; i < count; ++i) {
         const int index = indexes[i];
         if (index < 0 || index >= SysColorCount) continue;
-        table.Colors[size_t(index)] = colors[i] & 0x00FFFFFF;
-        if (Brush*& brush = table.Brushes[size_t(index)]) {
-            // Old brushes may still be selected somewhere: keep them alive, make a new one.
-            brush = new Brush(BS_SOLID, table.Colors[size_t(index)]);
-            brush->MarkStock();
-        }
+        ChangeColor(table, size_t(index), colors[i] & 0x00FFFFFF);
     }
     return true;
 }
